After someone saves the diary as a table, the confirmation reads just like the one for a real backup, yet the diary cannot be restored from a .csv file. The downloaded and sent confirmations for a table should say so, so nobody relies on it as their backup.

When a save succeeds, `frase_de` builds its sentence from the detail code and the file name, but it only quotes the name. For `detalle_descargada`, `diario-salud-2026-12-23.csv` and `diario-salud-2026-12-23.ini` both give "Copia descargada: …" followed by the advice to keep the file in the cloud or in email. For `detalle_enviada`, both give "Copia enviada: …". For the table this is misleading, because `examinar_copia` rejects the CSV table as something to recover from. Someone who keeps only that file finds out when they need it.

The name already reaches `frase_de`, and `guardar` already treats a first file ending in ".csv" as a table. I can therefore recognise the table by the same suffix, with no new code from the page and no change to the contract. I want that rule in one small function, `es_tabla`, used by both `guardar` and the sentence, so the two cannot disagree about what a table is. `guardar` keeps its empty-list check in front and picks the same gesture as before.

I prefer to append a short warning instead of rewording the sentence for tables. The existing text stays as the beginning, the advice about storing the file still holds for a table, and the .ini sentences do not change at all. With the new lines, sending `diario-salud-2026-12-23.csv` gives "Copia enviada: diario-salud-2026-12-23.csv. De esta tabla no se puede recuperar el diario.", while the .ini file still gives "Copia enviada: diario-salud-2026-12-23.ini." The failure sentences need no warning, since they do not tell the user that a file was saved.

A browser that renames a repeated download to something like `diario-salud-2026-12-23 (1).csv` still matches, because only the ending counts. The match is case-sensitive, as it already is in `guardar`. A test should pin both success codes with a .csv and an .ini name. The downloaded sentence for a table becomes longer, so it still has to be checked that the screen wraps it well.

@@ -20,15 +20,27 @@
         js_copias_archivo(a.nombre.c_str(), a.bytes.data(), int(a.bytes.size()));
 }
 
+// The extension tells the table from the copy, both when saving and when wording the outcome.
+bool es_tabla(std::string_view nombre) {
+    return nombre.ends_with(".csv");
+}
+
+// examinar_copia rejects the table, so whoever saves one is told that it is no backup. Empty for
+// any other file.
+std::string nota_de_tabla(const std::string& nombre) {
+    return es_tabla(nombre) ? " De esta tabla no se puede recuperar el diario." : "";
+}
+
 // La página cuenta qué pasó con un código y el nombre del archivo; la frase, aquí.
 std::string frase_de(int detalle, const std::string& nombre) {
     switch (detalle) {
         case contrato::detalle_descargada:
             return "Copia descargada: " + nombre +
                    ". Está en las descargas del teléfono; guárdala también en tu nube o en tu "
-                   "correo.";
+                   "correo." +
+                   nota_de_tabla(nombre);
         case contrato::detalle_enviada:
-            return "Copia enviada: " + nombre + ".";
+            return "Copia enviada: " + nombre + "." + nota_de_tabla(nombre);
         case contrato::detalle_sin_descarga:
             return "el navegador no deja descargar el archivo";
         case contrato::detalle_envio_cancelado:
@@ -64,7 +76,7 @@
 void copias_web::guardar(const std::vector<archivo_copia>& archivos) {
     // The first file alone decides: «x.csv» goes as a table, «x.ini» or an empty list as a plain
     // copy. The empty check comes first because front() needs an element.
-    const bool tabla = !archivos.empty() && archivos.front().nombre.ends_with(".csv");
+    const bool tabla = !archivos.empty() && es_tabla(archivos.front().nombre);
     pasar_archivos(archivos);
     js_copias_guardar(int(tabla ? gesto_copia::guardar_tabla : gesto_copia::guardar));
 }
